The main window tests place a subscriber on the second directory tab but do not check that it is listed there. Cover switching tabs and renaming the selected tab, so that entries shown under the wrong tab or a lost tab selection get noticed.

The fixture adds "Second tab" with tab value 1, and its comment says that the main list, showing the first tab, never lists it. That only uses the record as something that must stay absent. A window that dropped the record altogether, or showed the same rows whatever tab is chosen, would still satisfy that expectation. I want the record to prove the positive case too: it appears once its tab is selected.

A test slot of its own suits this better than more steps in an existing one, because it needs only the fixture's directory and a freshly opened window. I drive the tabs through the harness's SelectTab, which sets the index of the real QTabBar, so the signal path from bar to list is exercised as well. For the rename I call RebuildTabs directly instead of going through the Configure dialog. RebuildTabs is the public step that follows that dialog, and its declaration promises tabs taken from the settings with the selected one kept.

With the fixture's data, index 0 should give Ann, bob, Desks and Nobody, index 1 should give just "Second tab", and index 2 should give an empty list. The empty tab matters because rows left over from the previous tab would show up there. Today the fixture states only the absence from the first tab; with the new test, selecting index 1 must produce exactly that one row.

For the rename I select index 1, set Tab2 to "Day" and rebuild. The bar must still hold three tabs, which catches a rebuild that appends instead of replacing. The text at index 1 must be "Day", the current index must still be 1 and the list must still hold "Second tab". Going back to index 0 then shows that the first tab's rows survive the rebuild. The fixture's comment has to change with this, since the list now does show that subscriber when its tab is selected.

@@ -45,7 +45,8 @@
         SetText(ann.Email, "ann@example.net");
         AddSubscriber(dir, ann);
         bob = AddSubscriber(dir, test::MakeSubscriber("bob", 0, "22"));
-        // Placed on tab 1, so the main list, showing the first tab, never lists it.
+        // Placed on tab 1, so the main list, which opens on the first tab, lists it only once
+        // directoryTabs selects that tab.
         AddSubscriber(dir, test::MakeSubscriber("Second tab", 0, "33", 1));
         desks = test::AddGroup(dir, "Desks", {"Ann", "bob"});
         // Nobody's only member, Zed, is not in this directory.
@@ -140,6 +141,28 @@
         QCOMPARE(result->item(0)->text(), "line 5");
         // The newest line must be scrolled into view.
         QVERIFY(!result->visualItemRect(result->item(kResultLineLimit - 1)).isEmpty());
+    }
+
+    // Each tab lists its own entries; renaming the selected tab keeps it selected, with its rows.
+    void directoryTabs() {
+        CMainDlg& window = h->Open();
+        auto* tabs = window.findChild<QTabBar*>();
+        const QStringList first{"Ann", "bob", "Desks", "Nobody"}, second{"Second tab"};
+        QCOMPARE(h->Rows(), first);
+        h->SelectTab(1);
+        QCOMPARE(h->Rows(), second);
+        h->SelectTab(2); // no entry is on it, so no row of the tab before may stay
+        QCOMPARE(h->Rows(), QStringList());
+
+        h->SelectTab(1);
+        h->tc.console.settings.Update([](Settings& s) { s.Tab2 = "Day"; });
+        window.RebuildTabs(); // as after the Configure dialog
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->tabText(1), "Day");
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(h->Rows(), second);
+        h->SelectTab(0);
+        QCOMPARE(h->Rows(), first);
     }
 
     // Length counts the signature only with a message; the editor takes 100, keeps 99 and pastes without loss.
